Assigning a `TokenText` to itself loses its text: afterwards it reads as empty, and the shared block it held is never freed. The comment in that operator claims this case is safe.

A related fault affects a `Token` whose numbers are too large to be kept inline. Once it is moved from, it reports line 0, although lines count from 1, so it does not equal a default token.

Self-assignment should keep the text and its reference count. A large-numbered token that has been moved from should read as a default token: empty text, offsets 0, line 1, column 1.

The copy assignment of `TokenText` retains the block of `other`, releases its own, and then copies `block_`, `offset_` and `size_` from `other`. Its comment says that retaining first covers self-assignment. That is true of the reference count, which cannot reach zero in between, but not of the pointer. `release()` does more than decrement the count: it also sets `block_` to null. When `other` is the same object, the following `block_ = other.block_` reads the null that the release has just stored.

Take a text holding "abc" with one reference, and assign it to itself. Under the present lines the retain raises the count to 2, the release lowers it to 1 and clears `block_`, and the three copies then assign the object's own members to themselves. The text ends with a null `block_`, offset 0 and size 3. Since `view()` returns an empty view for a null block, "abc" now reads as an empty string. The block still has a count of 1, but no slice points to it any more, so it is leaked.

Nothing crashes and nothing is freed too early, which makes the fault easy to miss. `Token::operator=` for copies tests `this != &other` and never reaches this path for a whole token. `content` is a public member, though, so code that assigns one token's `content` to another's, where both happen to be the same token, goes straight through the faulty operator. An algorithm that copies an element onto itself would do so too.

There are two simple ways to repair it. One is an early return when `this == &other`, the guard that the move assignments use. The other is to make a temporary copy and move it in, which is what `Token::operator=` already does with `*this = Token(other)`. I choose the second, because it removes the dependence on order instead of excluding one case from it: the temporary holds its own pointer, offset, size and reference before anything is released. It also leaves the handover of a block to a single operator, the move assignment.

With "abc" again, the new lines build a temporary, which raises the count to 2. The move assignment sees two distinct objects, so it releases this slice's reference, bringing the count back to 1, and takes the pointer, offset 0 and size 3 from the temporary. The temporary is left without a block and its destructor does nothing. The text still reads "abc" and the count is 1, exactly as before the assignment.

The operator is declared `noexcept`, so the temporary must not be able to throw. The copy constructor of `TokenText` is `noexcept` as well: it copies three members and increments a counter, without allocating. For two different slices the result is the same as today, including when both share one block, because each slice holds its own reference. The added cost is a few moves of small members, which I accept. I also want the move assignment to explain why its early release is safe, since copying now relies on it.

The second fault also concerns what an assignment leaves behind. When a number does not fit, `set_numbers` puts all four in a heap record, stores 0 in `line_` and stores `kWide` in `column_` as the marker. While the token is wide, that 0 does no harm, because the line is read from the record. When the token is moved from, however, the source gets `place_.near = {0, 0}` and `column_ = 1`, while `line_` is left alone. The placeholder 0 then becomes the line that the source reports.

For example, a token with text "x", start 5000000000, end 5000000001, line 7 and column 3 is wide. After it is move-assigned to another token, the destination has all four numbers, but the source reads start 0, end 0, line 0, column 1. A default token has line 1 and column 1, so comparing the source with `Token()` gives false even though both texts are empty. With the new lines the source reads line 1, column 1 and the comparison gives true.

Resetting `line_` in the move assignment alone would leave half of this in place. The move constructor does the same reset of `place_` and `column_` without touching the line, and it is defined inline with the class. The common origin is the value that `set_numbers` stores, so I store 1 there instead of 0. Whichever move takes the record away, the line left inline is then already the default one. No reader of a wide token uses `line_`, so the destination and comparisons between wide tokens are unaffected.

I still set the line explicitly in the move assignment and in `drop_wide`, even though the value from `set_numbers` makes that redundant. Both places reset a wide token to the default numbers, and a reader should be able to verify that there without knowing which placeholder another function picked. In `drop_wide` this changes nothing a caller sees, since the move assignment overwrites the numbers right afterwards and the destructor is about to end the token.

I leave alone a moved-from token whose numbers were inline. It keeps its old offsets, line and column beside an empty text, which is stale but still valid numbers, and the move constructor behaves the same way. Clearing them in the assignment only would make the two moves disagree, and code may read a number from such a token after moving it. The outcome I promise is therefore limited to tokens that owned a heap record.

A test should assign a text to itself through a reference, so that the compiler does not warn, and check that it still equals "abc"; running it under a leak checker covers the count. It should do the same for a slice with a nonzero offset, for an empty text, and for a slice whose block another slice shares. For tokens, it should move a wide one both by construction and by assignment, then check that the source equals `Token()` and that the destination still has the large numbers.

@@ -1,7 +1,9 @@
 /*
  * Manages the shared text blocks behind token slices and the numbers that place a token in its
  * source. Slices count references to one block, and the last release frees it. A token keeps its
- * numbers inline until one reaches 32-bit `kWide`; then it owns a heap record of all four.
+ * numbers inline until one reaches 32-bit `kWide`; then it owns a heap record of all four. Moving
+ * such a token hands the record over and leaves the source as a default token: empty text, offsets
+ * 0, line 1, column 1.
  */
 #include "template_tree/token.h"
 
@@ -24,18 +26,17 @@
 }
 
 TokenText& TokenText::operator=(const TokenText& other) noexcept {
-  // Retaining first keeps the block alive when both sides hold its last reference, as in
-  // self-assignment.
-  other.retain();
-  release();
-  block_ = other.block_;
-  offset_ = other.offset_;
-  size_ = other.size_;
+  // The temporary holds the slice and a reference of its own before this slice lets go of its
+  // block. `release()` clears `block_`, so in self-assignment reading `other` after it would find
+  // no block: the text would turn empty and its block would never be freed.
+  *this = TokenText(other);
   return *this;
 }
 
 TokenText& TokenText::operator=(TokenText&& other) noexcept {
   if (this != &other) {
+    // This gives back the reference of this slice only. `other` has its own, even when both share
+    // one block, so the block it hands over survives.
     release();
     block_ = std::exchange(other.block_, nullptr);
     offset_ = std::exchange(other.offset_, 0);
@@ -76,18 +77,22 @@
     column_ = other.column_;
     if (other.wide()) {
       // The heap record now belongs to this token, so the source must stop being wide or its
-      // destructor would delete it too.
+      // destructor would delete it too. It takes the numbers of a default token, whose line is 1
+      // because lines count from 1.
       other.place_.near = {0, 0};
+      other.line_ = 1;
       other.column_ = 1;
     }
   }
   return *this;
 }
 
+// Frees the heap record, if there is one, and puts the numbers of a default token in its place.
 void Token::drop_wide() {
   if (!wide()) return;
   delete place_.wide;
   place_.near = {0, 0};
+  line_ = 1;
   column_ = 1;
 }
 
@@ -99,7 +104,9 @@
     column_ = static_cast<std::uint32_t>(column);
   } else {
     place_.wide = new Wide{start, end, line, column};
-    line_ = 0;
+    // Not read while the token is wide. The move constructor resets only `place_` and `column_` of
+    // its source, so this is the line that the source reports afterwards: that of a default token.
+    line_ = 1;
     column_ = kWide;
   }
 }
